Printing makes blocking calls to the print server on the application's shared worker threads. On a machine with few cores, a slow server or a large document can therefore occupy threads that other background work needs, and printing itself can wait behind that work. Listing the queues and sending a document should no longer compete with other background work. One slow send should not hold up the next print dialog. A document that the print system refuses while it is being sent should stop there. Quitting must still let a document on its way finish.

Both blocking steps of a print start through `QtConcurrent::run` without naming a pool: `layoutPdf()` runs `destinations()` that way, and the answer callback in `ask()` runs `submit()` that way. Without a pool argument, `QtConcurrent::run` uses `QThreadPool::globalInstance()`, whose default limit is the ideal thread count, roughly one thread per core. That limit suits work that computes. These two calls mostly sleep while they wait for the server, yet each one holds a thread for its whole duration.

On a machine with two cores, the default limit is two threads. If one document is being sent to a slow server while another print request is looking for network queues, both threads are taken. Any other task handed to the global pool then sits in its queue, although the processor is nearly idle. The reverse also happens: if two long computations hold the global pool, the print dialog does not appear until one of them ends. The rest of the application probably uses the same pool for its own background work, so the cost falls on code that has nothing to do with printing.

The natural remedy is a pool that belongs to printing. Raising the limit of the global pool would also admit more tasks, but it would let computing tasks oversubscribe the processor, and it would change a setting that is shared by the whole process. Calling `releaseThread()` on the global pool around the blocking calls is another possibility, but it has to be paired on every return path, and `submit()` has several. `submit()` is also public and safe on any thread, so it should not assume that it runs on a pool thread at all.

A separate pool has a second advantage. The comment before the cancel call says that the requests use this thread's default connection, so libcups keeps its connection per thread. On the global pool, the send can land on a different thread from the lookup and then has to connect again. In a pool that only printing uses, a single print normally creates one thread for the lookup and finds it idle again for the send, provided the user answers before that thread expires. An open connection can then be reused if the server has kept it. This is a likely saving and not a guarantee, so nothing in the code may depend on it.

I choose a limit of four threads. Because these threads sleep, the number should not follow the core count: on a single core the default would be one, and a stuck send would block the lookup for the next dialog. A limit of one would give the best connection reuse but would have exactly that fault. With four, three sends can hang and a lookup still starts at once. A fifth blocking call waits in the queue, which on a machine with many cores is stricter than today, but four simultaneous waits on a print server are already unusual for a desktop application.

The pool also raises a question of lifetime. `QCoreApplication` waits for the global pool in its destructor, so today a document that is being sent when the user quits is still completed. A private pool does not get that treatment by itself. A function-local static would wait in its own destructor, but only during static destruction, when the order relative to the other statics that the worker uses is harder to reason about. I therefore register a post routine that calls `waitForDone()`, which runs from the application's destructor and keeps the present behaviour on quitting. The wait cannot deadlock on the continuations, because the worker does not wait for them; they are only delivered to the context object's thread.

The other way in which a print holds a worker longer than it must is the write itself. `submit()` passes the whole of `pdf` to `writeRequestData` in one call and looks at the status once, after that call returns. If the server refuses the request early, the worker probably keeps pushing the remaining bytes over the network before it learns of the refusal. The result is a failure in either case, so that time is wasted.

Sending in pieces of 256 KiB gives a status after each piece. Take a document of 1,048,576 bytes whose request is refused at the start. The present code offers all 1,048,576 bytes in its only call and then sees a status other than `HTTP_STATUS_CONTINUE`. The new loop offers 262,144 bytes, and if the refusal has arrived by then, it leaves with that status and offers nothing more. When the same document is accepted, four calls carry the same bytes in the same order.

Small and odd sizes need care. A document of 300,000 bytes goes out as 262,144 bytes and then 37,856 bytes. One that fits into a single piece is written by one call with the same arguments as now. An empty `pdf` leads to one call with length 0 today, and a plain `while` loop would skip it. I use `do`/`while` so that this call is still made, since libcups may attach a meaning to a write of length zero.

The failure path can stay as it is. After a bad status the request is still open, so `finishDocument` has to come before `cancelJob2` on the shared connection, as the existing comment explains. This matters as much when the loop stops halfway, because the server must not keep a job with a partial document. The returned text is built in the same way and does not depend on how many pieces went out.

Moving the calls to another pool does not affect the callbacks. Both continuations are attached with `then()` and a context object, `this` in one case and `self.data()` in the other, so they still run on that object's thread. Document building also stays on the thread of the answer, because `document` comes from the caller and may not be safe elsewhere. The comment at the top of the file should say which workers are meant, since the choice of pool is now deliberate.

A test for the pool can fill `QThreadPool::globalInstance()` with tasks that block on a semaphore, call `layoutPdf()`, and check that a fake `PrintDialog` is still asked before the semaphore is released. For the write, sending documents just below, exactly at and just above 262,144 bytes to a test server and comparing the received bytes would catch an off-by-one in the loop. The existing check that `submit()` returns a reason when the library is unavailable should hold unchanged, because that return comes before anything is written.

@@ -3,13 +3,15 @@
  * a table of function pointers. layoutPdf() fetches the queues on a worker thread and returns to
  * this object's thread for the dialog; ask() then builds the document and hands submit() to a
  * worker again. destinations() and submit() block on the server, which is why they run on workers
- * here. Both get the table from Cups::get() first, and a null there means that this process cannot
- * print.
+ * here: those of printPool(), so that the waiting takes no thread from the global pool. Both get
+ * the table from Cups::get() first, and a null there means that this process cannot print.
  */
 #include "cups_print_service.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -98,6 +100,26 @@
     Destinations &operator=(const Destinations &) = delete;
 };
 
+// The threads for the calls that wait on the print server. The global pool has about one thread per
+// core and is meant for work that computes; a call asleep on the network would keep one of them
+// from it, and would itself have to queue behind such work. With a separate pool the sending also
+// tends to get the thread that fetched the queues, and so the connection libcups keeps for that
+// thread; nothing relies on this.
+QThreadPool &printPool() {
+    static QThreadPool pool;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // These threads sleep more than they compute, so their number does not follow the cores.
+        // There are several so that a sending stuck on the network does not hold up the list of
+        // queues for the next dialog.
+        pool.setMaxThreadCount(4);
+        // QCoreApplication waits for the global pool when it is destroyed. The same is done for
+        // this one, so that quitting does not cut off a document on its way.
+        qAddPostRoutine([] { pool.waitForDone(); });
+    });
+    return pool;
+}
+
 } // namespace
 
 bool CupsPrintService::ippStatusIsSuccess(int status) {
@@ -175,8 +197,18 @@
         cups->cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return failure("the document could not be sent");
     }
-    if (cups->writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) !=
-        HTTP_STATUS_CONTINUE) {
+    // The document goes out in pieces and the status is read after each one, so that a refusal ends
+    // the sending there and does not hold this thread until the last byte is out. An empty document
+    // still makes one call, with length 0.
+    constexpr qsizetype pieceSize = 256 * 1024;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    qsizetype sent = 0;
+    do {
+        const qsizetype piece = std::min<qsizetype>(pieceSize, pdf.size() - sent);
+        status = cups->writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, size_t(piece));
+        sent += piece;
+    } while (status == HTTP_STATUS_CONTINUE && sent < pdf.size());
+    if (status != HTTP_STATUS_CONTINUE) {
         // The open request is finished before the cancel is sent, because both use this thread's
         // default connection.
         cups->finishDocument(CUPS_HTTP_DEFAULT, name.constData());
@@ -194,8 +226,9 @@
 void CupsPrintService::layoutPdf(const QString &name,
                                  std::function<QByteArray(const QPageSize &)> document,
                                  std::function<void(Outcome)> done) {
-    // Asking the server (and finding network queues) may take a moment: off the UI thread.
-    QtConcurrent::run(&CupsPrintService::destinations)
+    // Asking the server (and finding network queues) may take a moment: off the UI thread, and off
+    // the global pool, where it could wait behind other work before it even starts.
+    QtConcurrent::run(&printPool(), &CupsPrintService::destinations)
         .then(this, [this, name, document, done](const QList<PrintDestination> &destinations) {
             // Runs on this object's thread, which then() got as its context. The dialog is looked
             // up just now, after the wait, as it may have come or gone meanwhile.
@@ -232,8 +265,9 @@
         // just the sending goes to a worker.
         const QByteArray pdf = document(QPageSize(QPageSize::Letter));
         // The choice is copied out of the optional because the worker may still run when this
-        // callback's parameter is gone.
-        QtConcurrent::run([name, pdf, choice = *choice] {
+        // callback's parameter is gone. The sending lasts as long as the server takes, so it too
+        // stays off the global pool.
+        QtConcurrent::run(&printPool(), [name, pdf, choice = *choice] {
             return submit(name, pdf, choice);
         }).then(self.data(), [done](const QString &error) {
             if (!error.isEmpty())
